The dialogue tests hardly check what Cancel leaves behind. After a cancelled preferences sheet only the margin in memory is checked, and the file options and category dialogues are never cancelled after a change. Please cover Cancel for all three: accepted values must still be on disk, and a cancelled category edit must not create files where none existed.

The three tests also put the configuration folder back in their last statements, so a test that stops early leaves its values for later tests. That cleanup should happen however the test ends, and each test should start from the same defaults.

The preferences test already cancels once. It sets spinMargeGauche to 20, returns QDialog::Rejected and expects f.configuration().margeGauche to still be 362. That is a check on one field and on memory only. The statement that follows writes a default Configuration to the configuration folder, so whatever the cancelled dialogue did to the file is overwritten before anything reads it.

Here is what that misses. Suppose a regression makes Cancel save the sheet's values while leaving the window's configuration alone. The margin of 20 mm becomes about 905 drawing units on disk, since the header gives millimetres × 1132 ÷ 25, while memory still holds 362. Today the test passes, because 362 is the only value compared. With a reload after Cancel, relue.margeGauche is 905, the accepted value is 362, and the comparison fails.

The options and category tests have the same gap in a simpler form. The first ends once "_COMM" has been read back, and the second ends once the compiled file is known to exist. Both then clean up. Neither opens its dialogue a second time to change something and give it up, although keeping the saved state is the whole point of Cancel in a dialogue that edits files.

The second weakness is where the cleanup sits. In each of the three tests it comes at the very end of the body, as one statement in the first two and two in the category test. A fatal assertion returns from the body, and an exception leaves it, so in both cases the reset is skipped and the preferences, the tag or the category files stay in the folder. A later test then starts from them, and one failure can turn into several misleading ones. The cleanup also runs while the window f is still alive, so anything the window writes as it closes would land after the reset.

GoogleTest's TearDown answers both points. It runs after the body has finished, including after a failed ASSERT, and by then the locals of the body, f among them, are destroyed. I therefore give the Dialogue fixture a small list of resets that TearDown goes through. A scope guard in each test would also run on early exit, but enregistrerConfiguration and enregistrerReglagesFichier can throw OperationImpossible, and a throw from a destructor terminates the process. From TearDown it is reported as an ordinary test failure.

The category test deletes its two files at the beginning as well as at the end, and that is a good habit to extend. remettreAvantEtApres runs the given reset at once and keeps it for TearDown, so the same code describes the starting state and the final state. It stores the function before calling it, so a reset that fails halfway the first time is still tried again at the end. For the preferences and options tests this means that leftovers from an interrupted run no longer matter.

I considered having SetUp and TearDown reset all three kinds of file for every test, which would need no registration. I prefer that each test names only the files it writes. If the tests are run as separate processes sharing one configuration folder, a global reset in the category test could wipe the preferences while the preferences test is reading them. For the same reason I put the Cancel steps inside the existing tests, after the accepted values are known, and do not add separate tests that would compete for the same files.

For the preferences, the cancelled pass now changes several kinds of field: the tree compression to 150, the left margin to 20, the first signature line, and the men's colour through a queued "#445566". I copy the accepted configuration before that pass, because c is a reference to the live object and comparing the object with itself would prove nothing. The explicit check on 362 stays, since it gives the clearest message when it fails, and the comparison of the whole configuration comes after it.

The reload needs the same care as the first one. The header says that formatPapier goes back to 1702 at every load, so I copy that field from the accepted configuration before comparing. With the present program the expected result is an equal configuration: the header describes the preferences as rewritten when the sheet is accepted, and Cancel is not an acceptance.

For the file options, the second pass combines two paths. It types "NAME", clicks OK, sees that the dialogue stays open, replaces the text with "_NOTE" and then cancels. The settings on disk must still be mode 2 and "_COMM". If Cancel saved the field, the test would read "_NOTE" instead, and if the refused OK saved anything, it would read "NAME". I also expect two messages in total, which proves that the second dialogue really ran and refused the tag, so the disk check cannot pass on a dialogue that never opened.

I compare the mode and the tag read by chargerReglagesFichier, not the raw bytes of the settings file. That file holds one block per genealogical file, and a block belonging to another file is none of this test's business.

For the categories there are two distinct cases, and one lambda named abandon serves both. Before anything is accepted, cancelling must leave neither the definition nor the compiled file, because creating either would silently replace the reference categories with the abandoned text. After "Marins" and its tab-indented keyword have been accepted, cancelling must leave the definition as "Marins\r\n\tmatelot" and the compiled file byte for byte as it was. Existence alone would not be enough in the second case, since a recompiled file exists too, so I read its content before the cancelled pass and compare it afterwards.

No existing check goes away. The statements that leave the test bodies are only the final resets, and they keep their effect through the fixture. The new members need the standard headers for function, vector and move, which I include directly so that the file does not lean on what other headers bring in. The opening comment says that values are reset afterwards, so I reword it to describe the reset before the test and in TearDown, and to mention Cancel. What I rely on without having proved it is that Rejected returned through the simulation follows the same path in the window as a real Cancel; the existing margin check already rests on that.

@@ -1,9 +1,14 @@
 /*
  * Drives the preferences, file options and category dialogues through the ExecutionDialogue seam,
  * on a FenetrePrincipale built in each test. Each test checks what ends up in the configuration or
- * on disk. The values on disk are read back and then reset afterwards, so later tests start from
- * the defaults. The last test checks the category editor's size limit on its own.
+ * on disk, after OK and after Cancel. A dialogue test resets the files it writes before it starts
+ * and again in TearDown, so later tests start from the defaults even when a check stops it early.
+ * The last test checks the category editor's size limit on its own.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +34,20 @@
 // simulation.
 struct Dialogue : ::testing::Test {
     void SetUp() override { essai::remettreAZero(); }
+
+    // Runs even when an ASSERT leaves the test body early, and after the window local to the body
+    // is destroyed, so nothing written while it closes outlives the reset.
+    void TearDown() override {
+        for (const auto& remise : remises) remise();
+    }
+
+    // Runs a reset of files on disk now, then once more in TearDown.
+    void remettreAvantEtApres(std::function<void()> remise) {
+        remises.push_back(std::move(remise));
+        remises.back()();
+    }
+
+    std::vector<std::function<void()>> remises;
 };
 
 using essai::element;
@@ -37,6 +56,9 @@
 }  // namespace
 
 TEST_F(Dialogue, lesPreferencesSontBorneesEnregistreesEtRelues) {
+    remettreAvantEtApres([] {
+        lignara::enregistrerConfiguration(Configuration{}, lignara::dossierConfiguration());
+    });
     FenetrePrincipale f(Configuration{}, "");
     // The queued answer is consumed by the men's colour button and becomes the colour 0x11, 0x22,
     // 0x33.
@@ -63,18 +85,29 @@
     relue.formatPapier = c.formatPapier;  // le format courant ne survit pas au rechargement
     EXPECT_EQ(relue, c);
 
-    // Cancelling after changing the margin must leave 362 in place.
-    ExecutionDialogue::simulation() = [](QDialog& d) {
+    // Cancelling after changing several fields must leave the accepted values in place, in memory
+    // and on disk.
+    const Configuration acceptee = c;
+    SelecteurFichier::reponses() = {"#445566"};
+    ExecutionDialogue::simulation() = [](QDialog& d) {
+        element<QSpinBox>(d, "spinCompressionArbres")->setValue(150);
         element<QSpinBox>(d, "spinMargeGauche")->setValue(20);
+        element<QLineEdit>(d, "editSignature1")->setText("Autre signature");
+        element<QPushButton>(d, "boutonCouleurHommes")->click();
         return int(QDialog::Rejected);
     };
     f.executer(1081);
     EXPECT_EQ(f.configuration().margeGauche, 362);
-    // The defaults are written back so that no later test starts from this test's preferences.
-    lignara::enregistrerConfiguration(Configuration{}, lignara::dossierConfiguration());
+    EXPECT_EQ(f.configuration(), acceptee);
+    relue = lignara::chargerConfiguration(lignara::dossierConfiguration());
+    relue.formatPapier = acceptee.formatPapier;
+    EXPECT_EQ(relue, acceptee);
 }
 
 TEST_F(Dialogue, lesOptionsDuFichierRefusentUnTagDejaLu) {
+    remettreAvantEtApres([] {
+        lignara::enregistrerReglagesFichier(lignara::dossierConfiguration(), essai::exempleLivre(), {});
+    });
     FenetrePrincipale f(Configuration{}, essai::exempleLivre());
     f.executer(1002);
     ASSERT_TRUE(f.fichier().estOuvert());
@@ -98,17 +131,45 @@
     // Only "_COMM" is kept from "_COMM suite", saved with mode 2 for the shipped example.
     EXPECT_EQ(relus.modeCommentaire, 2);
     EXPECT_EQ(relus.tagCommentaire, "_COMM");
-    // The options for the example are reset to empty so that later tests open it unchanged.
-    lignara::enregistrerReglagesFichier(lignara::dossierConfiguration(), essai::exempleLivre(), {});
+
+    // A refused tag followed by Cancel must leave the accepted tag on disk.
+    ExecutionDialogue::simulation() = [](QDialog& d) {
+        element<QRadioButton>(d, "radioTag")->setChecked(true);
+        element<QLineEdit>(d, "editTag")->clear();
+        QTest::keyClicks(element<QLineEdit>(d, "editTag"), "NAME");
+        essai::boutonOk(d)->click();
+        EXPECT_TRUE(d.isVisible());
+        element<QLineEdit>(d, "editTag")->clear();
+        QTest::keyClicks(element<QLineEdit>(d, "editTag"), "_NOTE");
+        return int(QDialog::Rejected);
+    };
+    f.executer(1087);
+    EXPECT_EQ(BoiteMessage::montres().size(), 2);
+    relus = lignara::chargerReglagesFichier(lignara::dossierConfiguration(), essai::exempleLivre());
+    EXPECT_EQ(relus.modeCommentaire, 2);
+    EXPECT_EQ(relus.tagCommentaire, "_COMM");
 }
 
 TEST_F(Dialogue, lesCategoriesSEditentAvecTabulationEtSeCompilentSurOk) {
     FenetrePrincipale f(Configuration{}, "");
     auto definition = lignara::Categories::definitionUtilisateur(lignara::Categories::kProfessions);
     auto compile = lignara::Categories::compileUtilisateur(lignara::Categories::kProfessions);
-    // Both files are deleted first, so the result depends only on what the test types.
-    std::filesystem::remove(definition);
-    std::filesystem::remove(compile);
+    // Both files are deleted first, so the result depends only on what the test types, and again
+    // in TearDown.
+    remettreAvantEtApres([definition, compile] {
+        std::filesystem::remove(definition);
+        std::filesystem::remove(compile);
+    });
+    // Without a user file, Cancel must create neither of them.
+    const auto abandon = [](QDialog& d) {
+        element<lignara::gui::EditeurCategories>(d, "editeur")->setPlainText("Pirates\n\tcorsaire");
+        return int(QDialog::Rejected);
+    };
+    ExecutionDialogue::simulation() = abandon;
+    f.executer(1082);
+    EXPECT_FALSE(std::filesystem::exists(definition));
+    EXPECT_FALSE(std::filesystem::exists(compile));
+
     ExecutionDialogue::simulation() = [](QDialog& d) {
         auto* e = element<lignara::gui::EditeurCategories>(d, "editeur");
         e->setPlainText("Marins\n");
@@ -122,8 +183,13 @@
     // The Tab key inserts a real tab, and the line break is saved as CR LF.
     EXPECT_EQ(lireFichier(definition), "Marins\r\n\tmatelot");
     EXPECT_TRUE(std::filesystem::exists(compile));
-    std::filesystem::remove(definition);
-    std::filesystem::remove(compile);
+
+    // With both files in place, Cancel must change neither of them.
+    const std::string automate = lireFichier(compile);
+    ExecutionDialogue::simulation() = abandon;
+    f.executer(1082);
+    EXPECT_EQ(lireFichier(definition), "Marins\r\n\tmatelot");
+    EXPECT_EQ(lireFichier(compile), automate);
 }
 
 TEST(EditeurCategories, neDepassePasCinquanteMilleOctetsEnregistres) {
